The tests' whole-runtime build helper always builds without sweep overrides, so a build that ignored them would go unnoticed there. Cover overrides through the full build: an invalid delay scale is refused, a declaration fault still wins, and a valid scale changes the built delay and the fingerprint.

`buildError` takes only a source and passes `{}` as the overrides argument of `buildArtifactRuntime`. It therefore cannot say anything about a sweep. The fingerprint comparison on `lowerDefinition(good, a)` and `lowerDefinition(good, b)` does use overrides, but it stops at lowering and only asserts equality. If `buildArtifactRuntime` dropped its overrides on the way to lowering, neither of these would notice, and a sweep would silently run the same network at every point.

I give `buildError` a second parameter that defaults to no overrides. Calls that pass just a source keep their meaning, and an override fault comes back as text in the same way as any other fault. Adding an overrides member to the table rows would also work, but few checks need one and it would put a sweep setting beside every source. For values rather than messages, the new test builds the runtime directly and reads the graph from its engine, since an error string cannot show that a scale took effect.

Take `kNetwork` with `delay_scale = 0.0`. Today `buildError` has no way to receive that value, so the source is built unscaled. With the parameter, the result should be "JORV sweep parameter 'delay_scale' is physically invalid". With an unknown field `weight` in synapse `s` and the same bad scale, the declaration message should still win, because `lowerDefinition` is documented to check declarations and then overrides. With `delay_scale = 2.0`, edge 0 should hold 2 ms in the built graph, against 1 ms without an override.

The fingerprint needs an inequality as well, because equality between equal overrides also holds for a fingerprint that ignores them. `LoweredNetwork` documents its fingerprint as extended by any override that is set, and the built artifact probably carries that value over unchanged. I compare only the two artifacts with each other and pin no number, so the test does not depend on how the hash is computed. A factor of 2.0 keeps the scaled delay exact, so rounding plays no part in the expectation.

@@ -57,10 +57,11 @@
 };
 
 // Lowers and builds the whole runtime, so the checks of every stage, the runtime's included, are seen.
-std::string buildError(const std::string& source) {
+std::string buildError(const std::string& source, const SweepOverrides& overrides = {}) {
     // Parsing happens inside the lambda too, so an exception from the lexer, parser or topology
     // builder would come back as text and show up as a mismatch instead of ending the test.
-    return errorOf<std::exception>([&] { buildArtifactRuntime(lowerSource(source), 1, 100 * kMs, {}, nullptr); });
+    return errorOf<std::exception>(
+        [&] { buildArtifactRuntime(lowerSource(source), 1, 100 * kMs, overrides, nullptr); });
 }
 
 void expectMessages(const std::vector<Case>& cases) {
@@ -146,6 +147,22 @@
     // Two separately built but equal overrides must give one fingerprint. Anything that differs
     // between runs, such as an address, must therefore stay out of it.
     EXPECT_EQ(lowerDefinition(good, a).definitionFingerprint, lowerDefinition(good, b).definitionFingerprint);
+}
+
+// Takes the overrides through the whole build, which has to refuse and apply them as lowering does.
+TEST(LoweringPipeline, SweepOverridesReachTheBuiltRuntime) {
+    EXPECT_EQ(buildError(kNetwork, {.delay_scale = 0.0}), "JORV sweep parameter 'delay_scale' is physically invalid");
+    EXPECT_EQ(buildError(withNetwork("synapse s { weight = 1; }"), {.delay_scale = 0.0}),
+              "unknown JORV field 'weight' in synapse s");
+    const auto build = [](const SweepOverrides& overrides) {
+        return buildArtifactRuntime(lowerSource(kNetwork), 1, 100 * kMs, overrides, nullptr);
+    };
+    const auto plain = build({});
+    const auto scaled = build({.delay_scale = 2.0});
+    EXPECT_EQ(plain->runtime->engine().graph().synapse(0).delay, 1 * kMs);
+    EXPECT_EQ(scaled->runtime->engine().graph().synapse(0).delay, 2 * kMs);
+    // The two networks differ, so their fingerprints have to differ as well.
+    EXPECT_NE(scaled->definitionFingerprint, plain->definitionFingerprint);
 }
 
 // Pairs refused values with nearby accepted ones, so the table also records which fields have no
